In SoundPack::LoadIndex, every directory read states its byte count twice: once for the read and again to advance readPosition_. If the two drift apart, later fields are read from the wrong place. State each count once, with the same directory and failures as today.

LoadIndex walks the directory with readPosition_, and each step is a pair: reader_.Read with a length, then readPosition_ increased by the same length. The pair occurs four times, for the count word, the name length byte, the name and the fixed fields. Nothing ties the two numbers together. The literals 4 and 1 are simply written twice, and the name's pair is also split by a comment. If someone widens one field and misses its increment, the following reads shift without any error at that point.

I want the read and the advance to be one operation. A small lambda inside LoadIndex, readNext, is enough: it captures this, reads at readPosition_ and then adds the length. A private member would have to be declared in the class just to serve this one function. A local copy of the position would change what readPosition_ holds after loading, which a refactor has no reason to do. The read comes first in the lambda, so a read that throws still leaves readPosition_ unadvanced, as it does now.

The name needs care. Its length check has to stay, because an empty name currently makes no Read call, and I would have to check how the reader treats a zero length before relying on it. Skipping the call also skips the advance, but that advance is zero. The name must still be read by its stored length before resize trims it, so the comment explaining this belongs directly above that read.

Take an entry starting at position 4 with length byte 5 and name bytes A, b, zero, x, y. Today the name is read at 5, the position becomes 10, the name is trimmed to "Ab", and the 11 field bytes are read at 10, ending at 21. With readNext the positions are identical. With an empty name, the fields are read at 5 and the entry ends at 16 either way. A test should pin down an entry that follows a name containing a zero byte, and one that follows an empty name.

@@ -44,8 +44,12 @@
     const uint64_t fileSize = reader_.FileSize();
     uint8_t word[4];
     readPosition_ = 0;
-    reader_.Read(word, 4, readPosition_);
-    readPosition_ += 4;
+    // Reads the next `size` bytes of the directory and moves `readPosition_` past them.
+    const auto readNext = [this](void* out, uint32_t size) {
+      reader_.Read(out, size, readPosition_);
+      readPosition_ += size;
+    };
+    readNext(word, sizeof word);
     const uint32_t count = ReadLe32(word);
     // Limits the count before it sizes the vector: a 100-byte file can hold at most (100 - 4) / 12
     // = 8 entries.
@@ -57,19 +61,16 @@
     std::vector<Entry> entries(count);
     for (Entry& e : entries) {
       uint8_t length = 0;
-      reader_.Read(&length, 1, readPosition_);
-      readPosition_ += 1;
+      readNext(&length, sizeof length);
       std::string name(length, '\0');
-      if (length > 0) reader_.Read(name.data(), length, readPosition_);
       // Advances by the stored length, not the trimmed one, or the fields after a name with a zero
       // byte would be read from the wrong place.
-      readPosition_ += length;
+      if (length > 0) readNext(name.data(), length);
       // Names are looked up as zero-terminated texts: a zero byte ends one.
       name.resize(std::strlen(name.c_str()));
       // Offset (4 bytes), size (4), rate (2) and bits (1), all little-endian.
       uint8_t fields[11];
-      reader_.Read(fields, sizeof fields, readPosition_);
-      readPosition_ += sizeof fields;
+      readNext(fields, sizeof fields);
       e.name = std::move(name);
       e.dataOffset = ReadLe32(fields);
       e.dataSize = ReadLe32(fields + 4);
